On processors with vector units, several digit kernels leave lanes idle. `MulByDigit` and `AddDigits` run the portable one-position loops whichever kernel shape is in use, and `SubtractMultiple` and `SubtractTwoMultiples` stay at four positions to a register even under Ifma512, where `NormalizeWindow` already handles eight. These four should use the width of the shape in use: eight positions under Ifma512, four under the other vector shapes, and the portable loops under Plain. Every digit, window position and returned carry must stay exactly as it is today, including when `out` is `src`, because the divisions and the square root depend on these kernels.

The window kernels and the one-digit multiplication do not follow the kernel shape consistently. `SubtractMultiple` and `SubtractTwoMultiples` have one vector branch, taken when `SimdInUse()` is true, and it leads to AVX2 code that handles four 64-bit positions per step. `AddDigits` is a bare loop with no dispatch at all, and so is `MulByDigit`. `NormalizeWindow`, by contrast, folds eight positions to an AVX-512 register under Ifma512.

The subtractions and the addition are simple to widen, because no position reads another one. A lazy window position only loses a product or gains a digit. An eight-lane version is therefore the same arithmetic on a wider register, and the only real question is how to handle the last few positions. The AVX2 code finishes them in a scalar loop. With AVX-512 I can mask the load and the store, so the last step touches only the lanes that exist.

`NormalizeWindowAvx512` already computes such a mask inline for its last step. I put that expression into `LanesPresent` and use it in the three new window kernels and in the fold, so there is one definition. For 11 positions, `SubtractMultiple` under Ifma512 now takes two AVX2 steps and three scalar positions. With the new code it takes one full step and one step with mask 7, and no memory past position 10 is read or written.

`MulByDigit` needs more thought. Its comment already states the useful fact: each product splits into a high and a low part independently, digit i is the low part plus the high part from below plus a carry, and that sum stays below 2B. The products and splits can thus run in lanes, and so can the additions of the high parts, shifted up by one lane. Only the one-bit carry is sequential.

One option is to settle the carries with a branch to scalar code, as the fold does when a digit leaves its range. I prefer a branch-free way here, because the carry is a single bit. A sum of B or more always passes a carry on, whatever comes in. A sum of exactly B - 1 passes on the carry it receives. Every other sum stops it. If I collect the first two kinds as bit masks `over` and `full`, one integer addition carries through any run of `full` positions, and an exclusive or with `full` leaves the carry into each lane. That is `CarriesInto`.

The trick depends on the two masks being disjoint, which holds because a sum cannot be both B - 1 and at least B. It also depends on a sum plus an incoming carry staying below 2B. With digits and a factor below 10^7, the high part is at most B - 2 and the low part at most B - 1, so the largest total is 2B - 2. One conditional subtraction of B therefore always gives a digit.

A concrete input shows it. Take `src` = {3333334, 3333333, 3333333, 3333333} and `f` = 3. The present loop forms 10000002 first, writes 2 and keeps a high part of 1. The next sum is 9999999 + 1, so it writes 0 and carries, and the carry runs through the two remaining positions. The output is {2, 0, 0, 0} and the return value is 1.

In the AVX2 version the same sums are 2, 10000000, 9999999 and 9999999, formed at once. `over` is binary 0010 and `full` is binary 1100. Shifting `over` up gives 0100, adding `full` gives 10000, and the exclusive or gives 11100. So carries enter lanes 2 and 3, and one leaves the top. After adding them and taking B off where needed, the digits are {2, 0, 0, 0}. The scalar tail has nothing left to do and returns the last high part 0 plus the carry 1, which matches.

Splitting the product is the other delicate step. For AVX-512 I can use `FloorSplitLanes`, which accepts magnitudes up to 2^62, while the products here are below 10^14. It currently sits below the one-digit kernels, next to the fold, so it has to move up to be usable by both. AVX2 has no direct conversion between 64-bit integers and doubles, but a value below 2^52 converts exactly by setting the exponent bits of 2^52 and subtracting 2^52.

For the AVX2 quotient I multiply by 1e-7 and add 2^52, which rounds to the nearest integer. The estimate is never below the floor, because the error of the double product is far smaller than one half, so it is either the floor or one more. One sign test on the remainder corrects it. For the product 9999999 the estimate is 1 and the remainder is -1, and the correction gives high part 0 and low part 9999999, which is what `t / B` gives in the scalar loop.

The scalar loop stays as the single reference. It becomes `MulByDigitFrom`, which starts at a given position with a given high part and carry. Plain calls it from position 0 with both at zero, and the vector versions call it for their last positions. The high part has to come from the register, not from recomputing `src[i - 1] * f`, because `out` may be `src` and that digit is then already overwritten. Each vector step loads its digits before it stores any, so in-place use remains correct.

The macro for the AVX-512 target is defined and undefined around the fold. Once AVX-512 code also appears near the top, I would rather write the target attribute out, as the AVX2 functions do, than keep a macro whose name mentions only the fold. The fold itself keeps its steps. `kAll` moves along with `FloorSplitLanes`, and I use the zero-masked multiply and conversions in the new code, since its comment says GCC 12 warns about the plain forms.

The dispatch tests Ifma512 first and then `SimdInUse()`. Ifma512Emulated must not reach AVX-512 code, since it is meant for machines that have only AVX2 and FMA, and with this order it falls into the AVX2 branch. I do not dispatch `DivideByDigit` or `RemainderByDigit`, because in both each step needs the remainder of the position above, so lanes would not help without a different algorithm.

Tests should select each shape that `UseShape` grants and compare all four kernels with Plain for lengths from 0 to a little over 16, which covers empty input, exact multiples of four and eight, and every tail length. Positions just beyond the length should hold sentinel values that survive. For `MulByDigit` the important cases are carry runs that cross a step boundary, factors 0, 1 and 9999999, digits of all 9999999, and `out` equal to `src`. The returned carry must be compared as well, since the caller in the division uses a scaled copy of its divisor and an error there would give wrong quotients.

@@ -10,6 +10,11 @@
 // positions are folded exactly. Then w[t-1] and w[t-2] keep the digits d1, d0,
 // A = sum_{k>=t} w[k] B^(k-t) + c, and A is written back into w[t..top) as
 // digits.
+//
+// Widths. The subtractions of multiples, AddDigits and MulByDigit follow the
+// shape in use: eight positions to an AVX-512 register under Ifma512, four to
+// an AVX2 register under every other vector shape, the portable loops under
+// Plain. All of them give the same positions, digits and carries.
 #include "arith/kernels/div.h"
 
 #include "arith/kernels/simd.h"
@@ -44,6 +49,10 @@
                          const std::uint64_t* __restrict v2, int n, std::uint32_t q1,
                          std::uint32_t q2) {
     for (int i = 0; i < n; ++i) w[i] -= static_cast<std::int64_t>(Wide(v1[i], q1) + Wide(v2[i], q2));
+}
+
+void AddBaseline(std::int64_t* __restrict w, const std::uint64_t* __restrict v, int n) {
+    for (int i = 0; i < n; ++i) w[i] += static_cast<std::int64_t>(v[i]);
 }
 
 #if defined(__x86_64__)
@@ -73,6 +82,80 @@
         _mm256_storeu_si256(target, _mm256_sub_epi64(_mm256_loadu_si256(target), both));
     }
     for (; i < n; ++i) w[i] -= static_cast<std::int64_t>(v1[i] * q1 + v2[i] * q2);
+}
+
+__attribute__((target("avx2"))) void
+AddAvx2(std::int64_t* w, const std::uint64_t* v, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        __m256i* target = reinterpret_cast<__m256i*>(w + i);
+        _mm256_storeu_si256(target, _mm256_add_epi64(_mm256_loadu_si256(target), d));
+    }
+    for (; i < n; ++i) w[i] += static_cast<std::int64_t>(v[i]);
+}
+
+constexpr __mmask8 kAll = 0xff;   // the zero-masked forms with every lane (GCC 12 warns of the plain ones)
+
+// The lanes of a step with `left` positions still to go (left >= 1).
+inline __mmask8 LanesPresent(int left) {
+    return left >= 8 ? __mmask8(0xff) : __mmask8((1u << left) - 1);
+}
+
+// The same three with eight positions to a register; the last step loads and
+// stores only the lanes present.
+__attribute__((target("avx512f"))) void
+SubtractAvx512(std::int64_t* w, const std::uint64_t* v, int n, std::uint32_t q) {
+    const __m512i m = _mm512_set1_epi64(q);
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 present = LanesPresent(n - i);
+        const __m512i d = _mm512_maskz_loadu_epi64(present, v + i);
+        const __m512i x = _mm512_maskz_loadu_epi64(present, w + i);
+        _mm512_mask_storeu_epi64(w + i, present, _mm512_sub_epi64(x, _mm512_maskz_mul_epu32(kAll, d, m)));
+    }
+}
+
+__attribute__((target("avx512f"))) void
+SubtractTwoAvx512(std::int64_t* w, const std::uint64_t* v1, const std::uint64_t* v2, int n,
+                  std::uint32_t q1, std::uint32_t q2) {
+    const __m512i m1 = _mm512_set1_epi64(q1), m2 = _mm512_set1_epi64(q2);
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 present = LanesPresent(n - i);
+        const __m512i d1 = _mm512_maskz_loadu_epi64(present, v1 + i);
+        const __m512i d2 = _mm512_maskz_loadu_epi64(present, v2 + i);
+        const __m512i both = _mm512_add_epi64(_mm512_maskz_mul_epu32(kAll, d1, m1),
+                                              _mm512_maskz_mul_epu32(kAll, d2, m2));
+        const __m512i x = _mm512_maskz_loadu_epi64(present, w + i);
+        _mm512_mask_storeu_epi64(w + i, present, _mm512_sub_epi64(x, both));
+    }
+}
+
+__attribute__((target("avx512f"))) void
+AddAvx512(std::int64_t* w, const std::uint64_t* v, int n) {
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 present = LanesPresent(n - i);
+        const __m512i d = _mm512_maskz_loadu_epi64(present, v + i);
+        const __m512i x = _mm512_maskz_loadu_epi64(present, w + i);
+        _mm512_mask_storeu_epi64(w + i, present, _mm512_add_epi64(x, d));
+    }
+}
+
+// FloorSplit in lanes, for |x| < 2^62: the quotient estimated in doubles
+// (off by far less than one), rounded down by truncating it shifted to
+// positive values, and settled by one comparison either way.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i
+FloorSplitLanes(__m512i x, __m512i& above) {
+    const __m512i base = _mm512_set1_epi64(B), one = _mm512_set1_epi64(1);
+    const __m512i shift = _mm512_set1_epi64(std::int64_t{1} << 40);
+    const __m512d shiftD = _mm512_set1_pd(1099511627776.0), inverse = _mm512_set1_pd(1e-7);
+    __m512i q = _mm512_sub_epi64(_mm512_cvttpd_epi64(_mm512_fmadd_pd(_mm512_cvtepi64_pd(x), inverse, shiftD)), shift);
+    __m512i r = _mm512_sub_epi64(x, _mm512_mullo_epi64(q, base));
+    const __mmask8 below = _mm512_cmplt_epi64_mask(r, _mm512_setzero_si512());
+    const __mmask8 over = _mm512_cmpge_epi64_mask(r, base);
+    q = _mm512_mask_sub_epi64(_mm512_mask_add_epi64(q, over, q, one), below, q, one);
+    r = _mm512_mask_add_epi64(_mm512_mask_sub_epi64(r, over, r, base), below, r, base);
+    above = q;
+    return r;
 }
 #endif
 
@@ -124,11 +207,15 @@
     return static_cast<std::uint32_t>(rem);
 }
 
-std::uint32_t MulByDigit(const Digit* src, int len, std::uint32_t f, Digit* out) {
+namespace {
+
+// MulByDigit from position i on, given what the positions below hand up: the
+// high part of the product just below and the one-bit carry.
+std::uint32_t MulByDigitFrom(const Digit* src, int i, int len, std::uint32_t f,
+                             std::uint64_t hiBelow, std::uint64_t carry, Digit* out) {
     // Each product t = hi B + lo splits on its own; digit i is then
     // lo_i + hi_{i-1} + c < 2B, so only a one-bit carry c runs along.
-    std::uint64_t hiBelow = 0, carry = 0;
-    for (int i = 0; i < len; ++i) {
+    for (; i < len; ++i) {
         const std::uint64_t t = static_cast<std::uint64_t>(src[i]) * f;
         const std::uint64_t hi = t / B;
         const std::uint64_t s = (t - hi * B) + hiBelow + carry;
@@ -139,8 +226,101 @@
     return static_cast<std::uint32_t>(hiBelow + carry);
 }
 
+#if defined(__x86_64__)
+// The carries of one step of lanes: bit i of the result is the carry into
+// lane i, the bit above the last lane the carry out of the step. `over` marks
+// the sums lo + hi of B or more, which always hand a carry on, `full` those
+// of B - 1, which hand on the carry they get; `carry` goes into lane 0. The
+// integer addition runs a carry through any row of `full` lanes.
+inline unsigned CarriesInto(unsigned over, unsigned full, unsigned carry) {
+    return (((over << 1) | carry) + full) ^ full;
+}
+
+__attribute__((target("avx2"))) std::uint32_t
+MulByDigitAvx2(const Digit* src, int len, std::uint32_t f, Digit* out) {
+    const __m256i factor = _mm256_set1_epi64x(f), base = _mm256_set1_epi64x(B);
+    const __m256i maxDigit = _mm256_set1_epi64x(B - 1), zero = _mm256_setzero_si256();
+    const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0), inverse = _mm256_set1_pd(1e-7);
+    const __m256i two52Bits = _mm256_castpd_si256(two52);
+    __m256i hiPrev = zero;   // the high parts of the step before, the last one in lane 0
+    unsigned carry = 0;
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m256i d = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m256i t = _mm256_mul_epu32(d, factor);
+        // t < 10^14 < 2^52 becomes a double exactly; adding 2^52 rounds the
+        // quotient to the nearest integer, which is floor(t / B) or one more.
+        const __m256d tD = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(t, two52Bits)), two52);
+        const __m256d nearest = _mm256_add_pd(_mm256_mul_pd(tD, inverse), two52);
+        __m256i hi = _mm256_xor_si256(_mm256_castpd_si256(nearest), two52Bits);
+        __m256i lo = _mm256_sub_epi64(t, _mm256_mul_epu32(hi, base));
+        const __m256i below = _mm256_cmpgt_epi64(zero, lo);
+        hi = _mm256_add_epi64(hi, below);
+        lo = _mm256_add_epi64(lo, _mm256_and_si256(below, base));
+
+        const __m256i rotated = _mm256_permute4x64_epi64(hi, _MM_SHUFFLE(2, 1, 0, 3));
+        __m256i s = _mm256_add_epi64(lo, _mm256_blend_epi32(rotated, hiPrev, 0x03));
+        const int over = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(s, maxDigit)));
+        const int full = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(s, maxDigit)));
+        const unsigned carries = CarriesInto(static_cast<unsigned>(over), static_cast<unsigned>(full), carry);
+        const __m256i into =
+            _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(carries), laneBits), laneBits);
+        s = _mm256_sub_epi64(s, into);   // a lane of `into` is -1 where a carry comes in
+        s = _mm256_sub_epi64(s, _mm256_and_si256(_mm256_cmpgt_epi64(s, maxDigit), base));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, lowHalves)));
+        carry = carries >> 4;
+        hiPrev = rotated;
+    }
+    const auto hiBelow = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(hiPrev)));
+    return MulByDigitFrom(src, i, len, f, hiBelow, carry, out);
+}
+
+__attribute__((target("avx512f,avx512dq"))) std::uint32_t
+MulByDigitAvx512(const Digit* src, int len, std::uint32_t f, Digit* out) {
+    const __m512i factor = _mm512_set1_epi64(f), base = _mm512_set1_epi64(B);
+    const __m512i maxDigit = _mm512_set1_epi64(B - 1), one = _mm512_set1_epi64(1);
+    __m512i hiPrev = _mm512_setzero_si512();
+    unsigned carry = 0;
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m512i hi;
+        const __m512i lo =
+            FloorSplitLanes(_mm512_maskz_mul_epu32(kAll, _mm512_maskz_cvtepu32_epi64(kAll, d), factor), hi);
+        const __m512i s = _mm512_add_epi64(lo, _mm512_maskz_alignr_epi64(kAll, hi, hiPrev, 7));
+        const unsigned carries =
+            CarriesInto(_mm512_cmpge_epi64_mask(s, base), _mm512_cmpeq_epi64_mask(s, maxDigit), carry);
+        __m512i digit = _mm512_mask_add_epi64(s, __mmask8(carries), s, one);
+        digit = _mm512_mask_sub_epi64(digit, __mmask8(carries >> 1), digit, base);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtepi64_epi32(kAll, digit));
+        carry = carries >> 8;
+        hiPrev = hi;
+    }
+    const __m512i last = _mm512_maskz_alignr_epi64(kAll, hiPrev, hiPrev, 7);
+    const auto hiBelow = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(last)));
+    return MulByDigitFrom(src, i, len, f, hiBelow, carry, out);
+}
+#endif
+
+}  // namespace
+
+std::uint32_t MulByDigit(const Digit* src, int len, std::uint32_t f, Digit* out) {
+#if defined(__x86_64__)
+    if (ShapeInUse() == KernelShape::Ifma512) return MulByDigitAvx512(src, len, f, out);
+    if (SimdInUse()) return MulByDigitAvx2(src, len, f, out);
+#endif
+    return MulByDigitFrom(src, 0, len, f, 0, 0, out);
+}
+
 void SubtractMultiple(std::int64_t* w, const std::uint64_t* v, int n, std::uint32_t q) {
 #if defined(__x86_64__)
+    if (ShapeInUse() == KernelShape::Ifma512) {
+        SubtractAvx512(w, v, n, q);
+        return;
+    }
     if (SimdInUse()) {
         SubtractAvx2(w, v, n, q);
         return;
@@ -152,6 +332,10 @@
 void SubtractTwoMultiples(std::int64_t* w, const std::uint64_t* v1, const std::uint64_t* v2,
                           int n, std::uint32_t q1, std::uint32_t q2) {
 #if defined(__x86_64__)
+    if (ShapeInUse() == KernelShape::Ifma512) {
+        SubtractTwoAvx512(w, v1, v2, n, q1, q2);
+        return;
+    }
     if (SimdInUse()) {
         SubtractTwoAvx2(w, v1, v2, n, q1, q2);
         return;
@@ -161,7 +345,17 @@
 }
 
 void AddDigits(std::int64_t* w, const std::uint64_t* v, int n) {
-    for (int i = 0; i < n; ++i) w[i] += static_cast<std::int64_t>(v[i]);
+#if defined(__x86_64__)
+    if (ShapeInUse() == KernelShape::Ifma512) {
+        AddAvx512(w, v, n);
+        return;
+    }
+    if (SimdInUse()) {
+        AddAvx2(w, v, n);
+        return;
+    }
+#endif
+    AddBaseline(w, v, n);
 }
 
 std::int64_t NormalizeWindow(std::int64_t* w, int n) {
@@ -172,42 +366,19 @@
 }
 
 #if defined(__x86_64__)
-namespace {
-
-#define VEXOLAN_FOLD_TARGET __attribute__((target("avx512f,avx512dq")))
-constexpr __mmask8 kAll = 0xff;   // the zero-masked forms with every lane (GCC 12 warns of the plain ones)
-
-// FloorSplit in lanes, for |x| < 2^62: the quotient estimated in doubles
-// (off by far less than one), rounded down by truncating it shifted to
-// positive values, and settled by one comparison either way.
-VEXOLAN_FOLD_TARGET inline __m512i FloorSplitLanes(__m512i x, __m512i& above) {
-    const __m512i base = _mm512_set1_epi64(B), one = _mm512_set1_epi64(1);
-    const __m512i shift = _mm512_set1_epi64(std::int64_t{1} << 40);
-    const __m512d shiftD = _mm512_set1_pd(1099511627776.0), inverse = _mm512_set1_pd(1e-7);
-    __m512i q = _mm512_sub_epi64(_mm512_cvttpd_epi64(_mm512_fmadd_pd(_mm512_cvtepi64_pd(x), inverse, shiftD)), shift);
-    __m512i r = _mm512_sub_epi64(x, _mm512_mullo_epi64(q, base));
-    const __mmask8 below = _mm512_cmplt_epi64_mask(r, _mm512_setzero_si512());
-    const __mmask8 over = _mm512_cmpge_epi64_mask(r, base);
-    q = _mm512_mask_sub_epi64(_mm512_mask_add_epi64(q, over, q, one), below, q, one);
-    r = _mm512_mask_add_epi64(_mm512_mask_sub_epi64(r, over, r, base), below, r, base);
-    above = q;
-    return r;
-}
-
-}  // namespace
-
 // NormalizeWindowPlain eight positions to a register: each lane one step of
 // it, the neighbours below (a1 of the position below, a2 of the one two
 // below, the carry) by shifting the lanes up, the lowest taking the last
 // lanes of the step before; a step where some digit leaves [0, B) settles
 // its carries position by position.
-VEXOLAN_FOLD_TARGET std::int64_t NormalizeWindowAvx512(std::int64_t* w, int n) {
+__attribute__((target("avx512f,avx512dq"))) std::int64_t
+NormalizeWindowAvx512(std::int64_t* w, int n) {
     const __m512i base = _mm512_set1_epi64(B), twoBase = _mm512_set1_epi64(2 * B);
     const __m512i one = _mm512_set1_epi64(1), zero = _mm512_setzero_si512();
     __m512i a1Prev = zero, a2Prev = zero, carryPrev = zero;
     for (int k0 = 0; k0 < n; k0 += 8) {
         const int left = n - k0;
-        const __mmask8 present = left >= 8 ? __mmask8(0xff) : __mmask8((1u << left) - 1);
+        const __mmask8 present = LanesPresent(left);
         const __m512i x = _mm512_maskz_loadu_epi64(present, w + k0);
         __m512i above, a2;
         const __m512i a0 = FloorSplitLanes(x, above);
@@ -253,7 +424,6 @@
     }
     return 0;
 }
-#undef VEXOLAN_FOLD_TARGET
 #endif
 
 std::int64_t NormalizeWindowPlain(std::int64_t* w, int n) {
